The advice on numerical growth names coefficients to make smaller, and for diffusion it gives a limit that holds only without the kinetics. It does not say how far to go for the growth actually found, so users must guess. Where the growth can be stopped by scaling k0 to k10 together to some whole percentage, the advice should end by stating that percentage, for the fastest-growing mode.

NumericalGrowthAdvice returns the text its branches have formatted and nothing more. The diffusion branch says that smaller k7 and k8 help, and its only figure besides the range of wavelengths is the largest D that holds without the kinetics. That figure depends on the grid and the step, not on the growth at hand. With a factor of -1.2 per step, the user learns the direction but not whether to cut by a tenth or by half. Yet g.factor already contains the answer.

An explicit step adds a change to the field, and that change is proportional to k0 to k10 taken together, with the synthesis limits k9 and k10 included. Scaling all eleven by s is therefore the same as shortening the time step by s. The steady states stay where they are, and a factor 1 + z becomes 1 + s z. Its squared magnitude is 1 + 2 s Re(z) + s^2 |z|^2, which is at most 1 up to s = -2 Re(z) / |z|^2. A limit for k7 and k8 alone would be more specific, but it would need the mode's matrix, and a Growth record carries the factor but not the matrix. The common scale is exact from the factor alone, so I prefer it to an estimate. It also applies whichever cause the text names, so it can be appended once at the final return.

For f = -1.2, z is -2.2 and the limit is 4.4 / 4.84, about 0.909. Today the text stops after its existing advice; with the change it goes on to say 90% or less. At 90% the factor is 1 - 1.98 = -0.98, which decays. For f = 0.99 + 0.2i the limit is 0.02 / 0.0401, about 0.499, so the text says 49%. I round down because rounding to nearest would give 91% and 50%, and both of those still grow slightly.

Some factors have no useful answer. For f = 1 + 0.1i the real part of z is 0, so the limit is 0 and no shorter step stops the growth. A very large overshoot gives a limit below 1%, where the run would be too slow to be worth suggesting. In both cases the helper returns an empty string and the advice reads as it does today. A NaN takes the same path, because the comparison is negated. The sentence speaks of the fastest-growing mode because the factor belongs to one mode, and another mode with a complex factor might need a smaller scale. It also says that everything takes more steps, since that is the price.

The new sentence has its own buffer, so it takes no room from the 512 characters of the existing text. The dispersion curve appends the advice to its own text after a space, so a longer string fits there. The comment at the declaration promises one sentence each for cause and remedy, so it deserves a follow-up. Tests should pin 90% for -1.2, 49% for 0.99 + 0.2i, and no such sentence for 1 + 0.1i.

@@ -36,6 +36,30 @@
 
 bool IsPattern(GrowthKind kind) {
   return kind == GrowthKind::StationaryPattern || kind == GrowthKind::OscillatingPattern;
+}
+
+// The largest common factor on k0 to k10 at which a mode that now changes by f per step no longer
+// grows. Not positive when the mode has no damping in continuous time.
+double LargestHoldingScale(std::complex<double> f) {
+  // What a step adds is proportional to k0 to k10 taken together, limits included, so scaling them
+  // all by s turns f = 1 + z into 1 + s z, as a time step shorter by s would.
+  const std::complex<double> z = f - 1.0;
+  // |1 + s z|^2 = 1 + 2 s Re(z) + s^2 |z|^2 is at most 1 up to this s.
+  return -2.0 * z.real() / std::norm(z);
+}
+
+// A sentence, with a leading space, on how far to scale k0 to k10; empty when no useful scale exists.
+std::string RescalingAdvice(std::complex<double> f) {
+  // Rounded down, so that the percentage in the text holds too.
+  const double percent = std::floor(100.0 * LargestHoldingScale(f));
+  // Below 1% the run would be too slow to be of use. The negated test also skips NaN.
+  if (!(percent >= 1.0)) return "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                " Scaling all of k0 to k10 to %.0f%% of their values or less acts like a shorter time step: it stops "
+                "the fastest-growing mode and keeps the steady states, but everything takes more steps.",
+                percent);
+  return text;
 }
 
 }  // namespace
@@ -144,7 +168,8 @@
                   "help; without the kinetics the step holds for D up to %.3g on this grid.",
                   g.shortestWavelength, g.longestWavelength, largest);
   }
-  return text;
+  // The amount follows from the factor alone, whichever of the causes above applies.
+  return text + RescalingAdvice(g.factor);
 }
 
 }  // namespace rdsim::analysis
